The memory stream that holds a folder's view state refuses both CopyTo and Clone with E_NOTIMPL. To move saved state into another stream, a caller has to write its own read and write loop, and it cannot get a second, independent position over the same bytes. Make both calls work. CopyTo should copy from the current position up to the requested count or the end, report both counts, cope with a target over the same bytes, and leave the source position alone if the target's write fails. Clone should start at the current position without emptying the data. Null pointers for the target or the clone result should give E_POINTER.

Today CopyTo and Clone on MemoryStream are single-line stubs that return E_NOTIMPL whatever arguments they get. Revert, LockRegion, UnlockRegion and Stat are refused in the same way, but those concern transactions, locking and metadata, which a plain byte buffer can reasonably decline. Copying the bytes and opening a second position over them are different: everything needed for both is already in the object, namely the shared vector m_bytes and the position m_pos.

Without CopyTo, a caller who wants to carry view state from one stream to another must allocate a buffer and loop over Read and Write. Without Clone, anyone who wants to look ahead has to remember the position and Seek back afterwards. Both are standard parts of IStream, so a component written against that interface may well expect them to work. I leave the other refusals as they are, because none of them is needed to duplicate a saved state.

CopyTo has to answer the same question as Read: how many bytes lie between the position and the end. Read computes that inline in its available variable, with a guard for a position past the end. I don't want a second copy of that guard, because an unguarded subtraction on std::size_t would wrap to a huge number. I therefore move the expression into a private helper, bytesLeft(), and let both methods use it. Read gives the same results as before: with 10 bytes and m_pos 14, the helper returns 0, n is 0 and the call returns S_OK.

The main difficulty in CopyTo is a target that shares the vector. The target can be this very stream, a clone of it, or another stream made over the same bytes. If I passed m_bytes->data() + m_pos straight to the target's Write, that Write could grow the vector and reallocate it while the source pointer still refers to the old storage. Taking the range out into a local vector first removes that dependency. It costs one temporary buffer, which is small here because a stream grows to at most kMaxMemoryStreamBytes, or 1 MiB.

A loop over a small fixed buffer would use less memory, but it behaves badly when source and target overlap. Later rounds could read bytes that earlier rounds had just written, so the result would depend on the buffer size. With one snapshot, the copied bytes are exactly those that stood in the range when the call began.

Copying a stream to itself also makes the order of the position update matter. I advance m_pos by n before calling Write on the target, so the written bytes land behind the ones that were read. Take a stream holding "abcd" at position 0 and a request for 2 bytes: the snapshot is "ab", the position becomes 2, and the write turns the content into "abab" and leaves the position at 4. If the position moved only after the write, the bytes would overwrite themselves and the position would still end at 4, which is of no use to anyone.

A failing Write on the target needs a clear outcome. I put m_pos back to its starting value and return the target's own HRESULT, so the caller can seek or pick another target and try again. The count outputs are not touched in that case. A target that succeeds but takes fewer bytes than offered is not treated as an error: pcbRead then holds n and pcbWritten holds what the target reported, and comparing the two shows the shortfall.

As an ordinary example, take 10 bytes, position 4 and a cb of 100, copied to an empty second stream. The present CopyTo returns E_NOTIMPL and nothing moves. With the new code bytesLeft() is 6, so n is 6, six bytes are written, both counts are 6, the source position is 10 and the result is S_OK. A very large cb works as a request for everything that is left, because the minimum is taken in ULONGLONG before the value is narrowed. When n is 0 the target is not called at all, and both counts come back as 0.

For Clone, the clone must share m_bytes rather than copy the vector, since a clone in IStream terms sees the same data and only has its own seek pointer. Going through createMemoryStream would be wrong: it starts at 0, and it empties the vector when the stream is opened for writing. I call createInstance directly and give the constructor an optional starting position that defaults to 0, so existing construction is unaffected. With 10 bytes and position 4, the clone starts at 4, and reading from it does not move the first stream.

Null handling follows what Read already does for a missing buffer. A null target gives E_POINTER from CopyTo. Clone needs no check of its own, because createInstance already returns E_POINTER when its output pointer is null and clears that pointer before it does anything else. The two count pointers of CopyTo stay optional, like pcbRead in Read.

Tests should pin down the 10-byte copy from position 4 with its counts and final position, a copy from a position past the end that reports zeros, and the "abcd" self-copy that yields "abab". They should also cover a target whose Write fails, checking that the source position is unchanged and that the target's code is returned. For Clone, a test should check the starting position, the independence of the two positions, and that a write through one stream can be read through the other. A clone must also remain usable after the first stream is released, which holds because each object owns its own shared_ptr to the vector.

@@ -1,8 +1,10 @@
 /*
  * Makes the browser's view-state stream: an IStream over a byte vector shared with its creator.
- * Read, Write and Seek move one position within that vector. Write grows the vector up to
- * kMaxMemoryStreamBytes. createMemoryStream empties the vector first when the stream is opened for
- * writing.
+ * Read, Write, Seek and CopyTo move one position within that vector. Write grows the vector up to
+ * kMaxMemoryStreamBytes. CopyTo hands bytes from the position on to another stream, which may be
+ * over the same vector. Clone makes a second stream over the vector with a position of its own.
+ * createMemoryStream empties the vector first when the stream is opened for writing; Clone never
+ * does.
  */
 #include "platform/shell/Stream.h"
 
@@ -13,7 +15,11 @@
 
 class MemoryStream final : public UnknownImpl<MemoryStream, IStream> {
 public:
-    explicit MemoryStream(std::shared_ptr<std::vector<BYTE>> bytes) : m_bytes(std::move(bytes)) {}
+    // A new stream starts at 0; a clone starts where the stream it is made from stands.
+    explicit MemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, std::size_t pos = 0)
+        : m_bytes(std::move(bytes)), m_pos(pos)
+    {
+    }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
@@ -21,10 +27,8 @@
         // copied.
         if (!pv && cb)
             return E_POINTER;
-        // A position past the end, which Seek allows, reads nothing: with 10 bytes and m_pos 14,
-        // available is 0, n is 0, and the call still returns S_OK.
-        std::size_t available = m_pos < m_bytes->size() ? m_bytes->size() - m_pos : 0;
-        std::size_t n = std::min<std::size_t>(cb, available);
+        // At or past the end bytesLeft() is 0, so n is 0, and the call still returns S_OK.
+        std::size_t n = std::min<std::size_t>(cb, bytesLeft());
         if (n)
             std::memcpy(pv, m_bytes->data() + m_pos, n);
         m_pos += n;
@@ -77,18 +81,61 @@
         m_bytes->resize(static_cast<std::size_t>(size));
         return S_OK;
     }
-    HRESULT CopyTo(IStream*, ULONGLONG, ULONGLONG*, ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream* pstm, ULONGLONG cb, ULONGLONG* pcbRead, ULONGLONG* pcbWritten) override
+    {
+        if (!pstm)
+            return E_POINTER;
+        // A cb beyond the end copies what is left, so the largest ULONGLONG asks for everything.
+        const std::size_t n = static_cast<std::size_t>(std::min<ULONGLONG>(cb, bytesLeft()));
+        ULONG written = 0;
+        if (n) {
+            // The target may be this stream or another one over the same vector, and its Write may
+            // reallocate that vector, so the bytes are taken out before it is called.
+            const BYTE* first = m_bytes->data() + m_pos;
+            const std::vector<BYTE> taken(first, first + n);
+            // The position moves before the write, so a copy to this same stream lands behind the
+            // bytes it read: "abcd" at position 0 with cb 2 becomes "abab", at position 4.
+            const std::size_t start = m_pos;
+            m_pos += n;
+            HRESULT hr = pstm->Write(taken.data(), static_cast<ULONG>(n), &written);
+            if (FAILED(hr)) {
+                m_pos = start;
+                return hr;
+            }
+        }
+        // A target that took fewer bytes than offered shows as a difference between the counts.
+        if (pcbRead)
+            *pcbRead = n;
+        if (pcbWritten)
+            *pcbWritten = written;
+        return S_OK;
+    }
     // Writes already land in the shared vector, so there is nothing to commit.
     HRESULT Commit(DWORD) override { return S_OK; }
     HRESULT Revert() override { return E_NOTIMPL; }
     HRESULT LockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
     HRESULT UnlockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+    // The clone shares the bytes, not the position. It is made directly and not through
+    // createMemoryStream, which starts at 0 and may empty the vector. createInstance answers
+    // E_POINTER for a null ppstm.
+    HRESULT Clone(IStream** ppstm) override
+    {
+        return createInstance(nullptr, IID_IStream, reinterpret_cast<void**>(ppstm), m_bytes,
+                              m_pos);
+    }
 
 private:
-    // Shared with the creator, which keeps the bytes after the stream is released.
+    // Bytes from the position to the end. A position past the end, which Seek allows, leaves
+    // nothing: with 10 bytes and m_pos 14 this is 0.
+    std::size_t bytesLeft() const
+    {
+        return m_pos < m_bytes->size() ? m_bytes->size() - m_pos : 0;
+    }
+
+    // Shared with the creator, which keeps the bytes after the stream is released, and with clones.
     std::shared_ptr<std::vector<BYTE>> m_bytes;
+    // This stream's own; a clone only starts from its value.
     std::size_t m_pos = 0;
 };
 
